Reading nextSibling or previousSibling, removing a node and inserting before one all search the parent's whole list of children, so the cost of each grows with the number of siblings. The usual ActionScript loop over firstChild and nextSibling therefore takes quadratic time on a flat document with thousands of records. These operations should take constant time however many siblings a node has. Trees, childNodes snapshots and text should otherwise stay as they are. Only toString may write different nodes, when an attribute value's own toString rearranges the tree while it is being written.

An XmlNode keeps its children in a std::vector and knows its parent, but it does not know its own position. Every question about a neighbour therefore starts with a search. sibling(offset) runs std::find over parent->children for this, adds the offset and checks the result against both ends. detach runs the same search and then erases the entry, which shifts everything behind it, and insertBefore searches once more for the reference node.

The cost is worst in the loop scripts use most: start at firstChild and follow nextSibling until it is null. For a parent with 1000 children, the read on the first child compares one pointer and the read on the last compares 1000. One pass therefore makes 500,500 comparisons. With 10,000 children it makes 50,005,000, so ten times the data costs a hundred times the work. Flat lists of records are an ordinary shape for a movie's XML, so this is worth fixing in the structure itself.

Removal has the same problem in a different form. Emptying a parent from the front finds the node at once, but the erase moves all the remaining pointers down. Emptying it from the back moves nothing, but the find walks the whole list first. Neither order is cheap with the vector.

The smaller fix would be to store each node's index beside its parent pointer. That makes nextSibling constant, but every insert or removal in the middle then has to renumber the siblings behind it, and the erase still shifts them. It also adds a second fact that must agree with the vector. I prefer to drop the vector and link the children to each other: the parent holds firstChild and lastChild, and each node holds previousSibling and nextSibling. These are exactly the four things the script getters ask for, so each getter becomes a plain field read and sibling has no job left.

The links are safe only if few functions write them, so I keep that to detach and insert. detach points each neighbour at the other, or moves the parent's firstChild or lastChild when there is no neighbour on that side, and then clears the node's own three links. insert takes the node to go in front of, or null for the end. append is insert with null, which also serves fill, cloneTree and appendChild.

The order inside insert matters. It detaches the child first and only then reads before->previousSibling or lastChild. Take children c, x, b and insertBefore(c, b). Today c is detached, b is found at index 1, and the result is x, c, b. With links, detaching c makes x the first child, b's previous sibling is x, and c goes between them, so the result is again x, c, b. Appending a node that is already last works for the same reason: after the detach, lastChild is the node before it, so the child never gets linked to itself.

insert must not receive the child itself as the reference, because the detach would clear the place it refers to. insertBefore already refuses child == before, and it refuses a before whose parent is not node, so the condition there stays as it is. The separate detach and the second search after it both disappear.

The collector needs some care, since markReferences currently reports the parent and every child. With links it is enough to mark parent, firstChild and nextSibling. From any node the marker reaches the parent, from there the first child, and from there the whole chain of siblings. lastChild and previousSibling always point into that same chain, so marking them would add nothing. Null links can be passed on, as a root's null parent already is today.

parseInto resets each old child's parent and clears the vector. If I only reset the parent, a node that a script still holds would keep its sibling links and report neighbours it no longer has. Today such a node has no parent, so sibling answers null. Detaching firstChild until none is left gives the same result and takes constant time per child. I keep the childList reset that follows, because a document with no children detaches nothing, and yet a reparse should still give a new childNodes array.

fill pushes onto the vector directly and resets the document's childList once after its loop. With append the reset happens on each insertion, so the one after the loop is no longer needed. The extra work per parsed node is a few pointer assignments. In cloneTree the explicit stack stays, and only the way children are visited and attached changes. Source order still holds, because the children of one node are appended in turn before any of their own children are copied.

childNodes still builds its array on the first read and keeps it until the children change. It now walks the chain to collect the values, which is linear once per change, as copying the vector was. An array that a script already holds remains a snapshot, since the links never refer to it.

serialize keeps its stack too, but a step can no longer hold an index. I store the child written last and take its nextSibling when the walk comes back to the step; a null last means that firstChild comes next. Storing the next child in advance would be equally short, but it would go stale if that node were removed in the meantime. This can happen, because openTag converts attribute values with machine.toString, and an object used as an attribute value can probably run script code there.

That is the one place where results can differ. Suppose a, b and c are siblings and converting an attribute of a removes a itself. Today b moves to index 0 while the step has advanced to 1, so b is skipped and c is written. With links, a has no next sibling any more, so both b and c are left out. If the conversion removes b instead, both versions go on to c. A script that kept swapping nodes during the walk could also prolong it, though each round would run script code and so probably comes under the machine's time limit. I accept this for a tree that is being changed while it is written, and nothing differs when it is left alone.

A test should pin down the links from both directions after each kind of change: append, append of an existing child, insertBefore at the front and in the middle, removal of the first, middle, last and only child, and a reparse while a script holds an old child. After each of these, walking forward from firstChild and backward from lastChild should give the same nodes as childNodes, in opposite orders for the backward walk. The held child should report null for parentNode, nextSibling and previousSibling. Deep clones and toString of nested elements, including a childless one written as " />", should keep the text they give now.

@@ -10,7 +10,6 @@
 #include "player/script/builtins/Install.h"
 #include "player/script/builtins/XmlText.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,18 +33,26 @@
     Value name = Value::null();   // elements: a string; null for a document
     Value value = Value::null();  // text: a string
     XmlNode* parent = nullptr;
-    std::vector<XmlNode*> children;
+    // The children form a doubly linked list that runs through the nodes themselves, so a node
+    // finds its neighbours, leaves and is put in without a search. Only insert and detach write
+    // these links. A root has no siblings.
+    XmlNode* firstChild = nullptr;
+    XmlNode* lastChild = nullptr;
+    XmlNode* previousSibling = nullptr;
+    XmlNode* nextSibling = nullptr;
     // The script object whose enumerable properties are the attributes. setAttributes may swap in
     // any object.
     Object* attributes;
     Object* childList = nullptr;  // what childNodes gave; made again once the children change
     bool document = false;        // an XML object: toString adds its declarations
 
-    // Both parent and children are marked, so every node of a connected tree is reported from any
-    // one of its nodes.
+    // Every node of a connected tree is reported from any one of its nodes: the parent leads to
+    // its first child, and that one to all the others in turn. lastChild and previousSibling are
+    // nodes of the same chain, so they need no mark of their own.
     void markReferences(Marker& marker) override {
         marker.mark(parent);
-        for (XmlNode* child : children) marker.mark(child);
+        marker.mark(firstChild);
+        marker.mark(nextSibling);
         marker.mark(attributes);
         marker.mark(childList);
     }
@@ -58,36 +65,36 @@
         return false;
     }
 
-    // A root has nothing to leave. Otherwise the find relies on this node being in its parent's
-    // children. Dropping the parent's childList makes the next childNodes read build a fresh
-    // array.
+    // A root has nothing to leave. Otherwise the neighbours are joined to each other, and where
+    // there is no neighbour on one side, the parent's first or last child moves instead. Dropping
+    // the parent's childList makes the next childNodes read build a fresh array.
     void detach() {
         if (!parent) return;
-        auto& siblings = parent->children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        (previousSibling ? previousSibling->nextSibling : parent->firstChild) = nextSibling;
+        (nextSibling ? nextSibling->previousSibling : parent->lastChild) = previousSibling;
         parent->childList = nullptr;
         parent = nullptr;
-    }
-
-    // child is neither this node nor one of its ancestors.
-    void insert(XmlNode* child, std::size_t at) {
-        // Detaching first makes a node already under this parent move rather than appear twice,
-        // and at is clamped afterwards. Example: children a,b,c and insert(a, 3): detach leaves
-        // b,c, then min(3, 2) = 2 puts a at the end.
+        previousSibling = nullptr;
+        nextSibling = nullptr;
+    }
+
+    // Puts child in front of before, or at the end when before is null. child is neither this
+    // node nor one of its ancestors, and before is a child of this node other than child.
+    void insert(XmlNode* child, XmlNode* before) {
+        // Detaching first makes a node already under this parent move rather than appear twice.
+        // The place is read afterwards, since detaching may change it. Example: children a,b and
+        // insert(b, null): detach makes a the last child, and b is linked behind it again.
         child->detach();
-        children.insert(children.begin() + static_cast<std::ptrdiff_t>(std::min(at, children.size())), child);
+        XmlNode* previous = before ? before->previousSibling : lastChild;
         child->parent = this;
+        child->previousSibling = previous;
+        child->nextSibling = before;
+        (previous ? previous->nextSibling : firstChild) = child;
+        (before ? before->previousSibling : lastChild) = child;
         childList = nullptr;
     }
 
-    // The node's index among its parent's children plus offset, or null past either end or for a
-    // root. Example: with children a,b,c, b.sibling(-1) is a and c.sibling(1) is null.
-    XmlNode* sibling(int offset) const {
-        if (!parent) return nullptr;
-        auto& siblings = parent->children;
-        auto at = std::find(siblings.begin(), siblings.end(), this) - siblings.begin() + offset;
-        return at >= 0 && at < static_cast<std::ptrdiff_t>(siblings.size()) ? siblings[at] : nullptr;
-    }
+    void append(XmlNode* child) { insert(child, nullptr); }
 };
 
 // nullptr for any value that is no XmlNode, so every method below does nothing, or answers
@@ -134,7 +141,7 @@
         out += xml::escape(value);
         out += '"';
     });
-    out += node->children.empty() ? " />" : ">";
+    out += node->firstChild ? ">" : " />";
 }
 
 // A depth-first walk with an explicit stack of (node, next child). Entering an element writes its
@@ -144,7 +151,7 @@
     std::string out;
     struct Step {
         XmlNode* node;
-        std::size_t next;  // the child to write next
+        XmlNode* last;  // the child written last; null before the first
     };
     std::vector<Step> stack;
     auto enter = [&](XmlNode* node) {
@@ -156,15 +163,18 @@
         // written.
         bool named = !node->name.isNullish();
         if (named) openTag(machine, node, out);
-        if (!named || !node->children.empty()) stack.push_back({node, 0});
+        if (!named || node->firstChild) stack.push_back({node, nullptr});
     };
     enter(root);
     while (!stack.empty()) {
-        // step refers into stack, and the push in enter may move it. The child index is read and
-        // advanced before the call, and step is not touched after the call returns.
+        // step refers into stack, and the push in enter may move it. It is advanced before the
+        // call and not touched after the call returns. The next child is looked up only now, not
+        // when the last one was entered: an attribute's own toString may have changed the tree.
         Step& step = stack.back();
-        if (step.next < step.node->children.size()) {
-            enter(step.node->children[step.next++]);
+        XmlNode* child = step.last ? step.last->nextSibling : step.node->firstChild;
+        if (child) {
+            step.last = child;
+            enter(child);
             continue;
         }
         XmlNode* node = step.node;
@@ -236,13 +246,10 @@
             machine.define(child->attributes, name, Value(value), 0);
             if (idMap && name == "id") machine.set(idMap, value, Value(static_cast<Object*>(child)));
         }
-        // New nodes have no parent to leave, so they are linked directly rather than through
-        // insert. The document's cached childList is reset once after the loop.
-        parent->children.push_back(child);
-        child->parent = parent;
+        // Nodes come in document order, so each one goes behind the siblings made before it.
+        parent->append(child);
         made.push_back(child);
     }
-    document->childList = nullptr;
     // These properties are set only when the text has the declaration, so a reparse without one
     // leaves the property from before untouched.
     if (parsed.hasXmlDecl) machine.set(document, "xmlDecl", Value(parsed.xmlDecl));
@@ -250,10 +257,10 @@
 }
 
 void parseInto(Machine& machine, XmlNode* document, const Value& source) {
-    // Old children get their parent reset before the list is cleared. Nodes a script still holds
-    // then become roots instead of pointing back at this document.
-    for (XmlNode* child : document->children) child->parent = nullptr;
-    document->children.clear();
+    // Old children are detached one by one. Nodes a script still holds then become roots instead
+    // of pointing back at this document or at each other. The childList is dropped even when
+    // there was no child to detach.
+    while (document->firstChild) document->firstChild->detach();
     document->childList = nullptr;
     // Read through get, so XML.prototype.ignoreWhite applies unless the document has its own
     // value.
@@ -283,10 +290,9 @@
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
-        for (XmlNode* child : from->children) {
+        for (XmlNode* child = from->firstChild; child; child = child->nextSibling) {
             XmlNode* made = copy(child);
-            made->parent = to;
-            to->children.push_back(made);
+            to->append(made);
             pending.emplace_back(child, made);
         }
     }
@@ -321,10 +327,10 @@
 NODE_GETTER(getNodeName, node->type == ElementNode ? node->name : Value::null())
 NODE_GETTER(getNodeValue, node->type == ElementNode ? Value::null() : node->value)
 NODE_GETTER(getParentNode, valueOf(node->parent))
-NODE_GETTER(getFirstChild, valueOf(node->children.empty() ? nullptr : node->children.front()))
-NODE_GETTER(getLastChild, valueOf(node->children.empty() ? nullptr : node->children.back()))
-NODE_GETTER(getNextSibling, valueOf(node->sibling(1)))
-NODE_GETTER(getPreviousSibling, valueOf(node->sibling(-1)))
+NODE_GETTER(getFirstChild, valueOf(node->firstChild))
+NODE_GETTER(getLastChild, valueOf(node->lastChild))
+NODE_GETTER(getNextSibling, valueOf(node->nextSibling))
+NODE_GETTER(getPreviousSibling, valueOf(node->previousSibling))
 NODE_GETTER(getAttributes, Value(node->attributes))
 NODE_GETTER(getPrefix, prefixOf(machine, node, false))
 NODE_GETTER(getLocalName, prefixOf(machine, node, true))
@@ -352,14 +358,17 @@
     return {};
 }
 
-// Cached, so repeated reads return the same array. insert, detach, fill and parseInto clear the
-// cache, so a held array is a snapshot that stays as it was, and the next read after a change
-// builds a new one.
+// Cached, so repeated reads return the same array. insert, detach and parseInto clear the cache,
+// so a held array is a snapshot that stays as it was, and the next read after a change builds a
+// new one.
 Value getChildNodes(Machine& machine, const Value& self, Arguments) {
     XmlNode* node = nodeOf(self);
     if (!node) return {};
-    if (!node->childList)
-        node->childList = machine.newArray(std::vector<Value>(node->children.begin(), node->children.end()));
+    if (!node->childList) {
+        std::vector<Value> items;
+        for (XmlNode* child = node->firstChild; child; child = child->nextSibling) items.push_back(valueOf(child));
+        node->childList = machine.newArray(std::move(items));
+    }
     return Value(node->childList);
 }
 
@@ -388,22 +397,20 @@
 Value appendChild(Machine&, const Value& self, Arguments args) {
     XmlNode* node = nodeOf(self);
     XmlNode* child = nodeOf(argument(args, 0));
-    if (node && child && !child->isAncestorOf(node)) node->insert(child, node->children.size());
-    return {};
-}
-
-// before must be a child of node. Detaching child before the index is taken matters: when child
-// sat earlier in the same list, before's index drops by one. Example: children c,x,b with
-// insertBefore(c, b): after detaching, b is at 1, giving x,c,b.
+    if (node && child && !child->isAncestorOf(node)) node->append(child);
+    return {};
+}
+
+// before must be a child of node, and not child itself, which insert takes out of the list before
+// it looks for the place. child may already be in the same list. Example: children c,x,b with
+// insertBefore(c, b) give x,c,b.
 Value insertBefore(Machine&, const Value& self, Arguments args) {
     XmlNode* node = nodeOf(self);
     XmlNode* child = nodeOf(argument(args, 0));
     XmlNode* before = nodeOf(argument(args, 1));
     if (!node || !child || !before || child == before || before->parent != node || child->isAncestorOf(node))
         return {};
-    child->detach();
-    auto at = std::find(node->children.begin(), node->children.end(), before) - node->children.begin();
-    node->insert(child, static_cast<std::size_t>(at));
+    node->insert(child, before);
     return {};
 }
 
@@ -422,7 +429,7 @@
 
 Value hasChildNodes(Machine&, const Value& self, Arguments) {
     XmlNode* node = nodeOf(self);
-    return node ? Value(!node->children.empty()) : Value();
+    return node ? Value(node->firstChild != nullptr) : Value();
 }
 
 // A document first writes its xmlDecl and docTypeDecl properties, read through get so they may
